qobjUpdateAll copes with an update that frees its own object, but not with one that frees the object due next. The pass has already noted that neighbour, so it goes on to visit an object that has been torn down and unlinked, and from there its path through the rest of the list is unreliable. An update should be able to free any object, including several in a row, and the pass should go on with the next one still alive. This must also hold when a pass is started inside another. Visiting order and the return value stay as they are.

qobjUpdateAll starts at gNewest and, before it calls an object's update, copies o->older into a local variable called next. After the call it continues from that variable. The copy exists so that an update may free its own object, as the comment beside it says, and for that case it works: the loop does not read o again once the update has returned.

The copy is also the cause of the problem. It is taken before the update runs and is local to the loop, so nothing can correct it while the update is running. qobjFree repairs the links between the neighbours of the freed object, but it does not know that a pass is holding a pointer to that object. If an update frees the older neighbour, next still refers to it, and the loop then tests its flags, may call its update and reads its older link, although the object is already gone.

Take three active objects A, B and C, created in that order, so the pass visits C, B, A. Suppose C's update frees B. Under the present lines next is B before C's update starts and is still B afterwards, so the pass visits the freed B, and whether it reaches A depends on what B's memory then holds. Under the new lines the position of the pass is B when the update starts, qobjFree moves it to B's older neighbour A, and the pass visits C and then A. If C's update frees B and then A, the position goes from B to A and then to null, and the pass ends after C.

Reading o->older after the update instead of before it looks simpler, but it breaks the case that works today, because o may be the very object that was freed. Deferring frees until the pass ends would also be safe, but the destroy operations, the live count and the record of freed serials would then all run late, and callers would notice that. Keeping the position where qobjFree can reach it leaves the timing of a free alone and costs one comparison per running pass.

One global position is not quite enough. An update could call qobjUpdateAll itself, and a free made inside that inner pass may hit the object that the outer pass is due to visit next. Each running pass therefore has its own small record on the stack, linked to the pass it runs inside, and qobjFree checks the whole chain. Nesting is probably rare, but the chain is only slightly longer to write than saving and restoring a single pointer, and saving alone would bring back a stale outer position.

The record removes itself from the chain in its destructor instead of through an assignment at the end of the function. Fatal errors in this program can be turned into exceptions by the gVslFatalCatch hook, which a fuzz target uses to carry on with its next input. If an update ended that way, a plain assignment would be skipped and the global would still point into a stack frame that no longer exists. Copying the record is disabled, since a copy would unlink the chain a second time.

In qobjFree the positions move after the destroy operations have run and just before the object is unlinked. The order matters, because a destroy operation may itself free the older neighbour. By the time the chain is checked, object->older has been corrected by that inner free, so a position can only move to an object that is still linked. Freeing a newer object, or one further down than the next, matches no position, and the ordinary unlinking is enough. An object created during a pass still goes in ahead of the head and waits for the next pass.

A test should give several objects an update that records their serials. It should cover freeing the next object, freeing the next two, freeing itself together with the next, and freeing from an inner pass the object that the outer one is due to visit. In each case the recorded serials should be exactly those of the survivors plus the object that did the freeing, newest first within each pass. A pass in which nothing is freed should visit the same objects in the same order as now and return 1.

@@ -2,9 +2,9 @@
  * Keeps scene objects on one doubly linked list, newest first, and runs the particle emitters of
  * effects. A new object goes in at the head; the setters store a value, then pass it to the kind's
  * operations or, failing those, to the model operations; qobjUpdateAll walks the list, and
- * qobjFree tears an object down and unlinks it. An emitter pairs a pool that holds the particles
- * with a list of those in use; qobjPEmitUpdate moves and ages them, then runs the effect's
- * modifiers.
+ * qobjFree tears an object down, moves any running walk past it and unlinks it. An emitter pairs
+ * a pool that holds the particles with a list of those in use; qobjPEmitUpdate moves and ages
+ * them, then runs the effect's modifiers.
  */
 #include "Qge/QgeMods/qobjleast.h"
 
@@ -39,6 +39,22 @@
 // over the first.
 uint32_t gLive, gSerial, gFreed[kFreedKept], gFreedCount;
 QObj*    gNewest;
+
+struct UpdatePass;
+UpdatePass* gPass;  // the innermost running update pass, or null
+
+// The position of one running qobjUpdateAll, kept where qobjFree can correct it. Passes nest when
+// an update starts another one, so each links to the pass it runs inside.
+struct UpdatePass {
+    QObj*       next;  // the object to visit after the current one
+    UpdatePass* outer;
+
+    explicit UpdatePass(QObj* first) : next(first), outer(gPass) { gPass = this; }
+    // A destructor, so that a pass left by an exception does not stay in the chain.
+    ~UpdatePass() { gPass = outer; }
+    UpdatePass(const UpdatePass&)            = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+};
 }  // namespace
 
 QObj* qobjLeastCreateWith(uint32_t kind, void* implementation, const QObjOps* ops, void* kindData)
@@ -84,6 +100,11 @@
         else
             qtwmatReleaseModel(static_cast<QtwModel*>(object->implementation));
     }
+    // A pass about to visit this object goes on with the next older one instead. The destroy
+    // operations above may have freed neighbours, so older is read only now.
+    for (UpdatePass* pass = gPass; pass; pass = pass->outer)
+        if (pass->next == object)
+            pass->next = object->older;
     // No newer neighbour means the object is the head, so gNewest moves on to the next older one.
     if (object->newer)
         object->newer->older = object->older;
@@ -158,15 +179,17 @@
 int32_t qobjUpdateAll(void*)
 {
     // An object created during the pass goes in ahead of the head and so waits for the next pass.
-    for (QObj* o = gNewest; o;) {
-        QObj* next = o->older;  // an update may free its own object
+    UpdatePass pass(gNewest);
+    while (QObj* o = pass.next) {
+        // Moved on before the call, as an update may free its own object. If it frees the one
+        // that is next, qobjFree moves the pass on again.
+        pass.next = o->older;
         // Masking with 0x28 tests both bits at once: 0x08 passes, while 0x28 (excluded) and 0x00
         // (inactive) do not.
         if ((o->flags & 0x28) == 8 && o->ops && o->ops->update)
             o->ops->update(o, nullptr);
         else if ((o->flags & 0x28) == 8 && o->modelOps && o->modelOps->update)
             o->modelOps->update(o);
-        o = next;
     }
     return 1;
 }
